The speech bubble's line-breaking tests repeat the same small jobs by hand. Literals are converted to QString at each use, a one-line expectation needs a null placeholder that the test then skips, and the code that strips the ellipsis and the spaces is written out more than once. This hides what each test checks and makes adding a case clumsier than it should be. Tidy the tests so that a case lists just the lines it expects and each of these steps is written once. Keep the existing cases, widths and checks as strict as they are.

The tests write their texts as plain UTF-8 literals, while break_bubble_lines takes a QString and returns a QStringList. Some conversion is therefore needed, but at present it is spelled out as QString::fromUtf8 at each use: in the three constants, in the limit and text of the table-driven test, in the width sweep and in the test with a limit of 1. None of these calls says anything about line breaking, and in the last test they take up more room than the expectation itself.

The table has a second awkwardness. Case::lines is a std::array of two const char pointers, so a text that fits on one line has to fill the second slot with nullptr. The comment has to explain that empty rows are unused, and the test has to build an expected list in a loop with a null check before it can compare anything. The fixed size of the array causes all three.

The third repetition is the stripping. expect_well_formed removes a trailing ellipsis with endsWith and chopped, and the width sweep does the same job with a cut flag and chop(1). The sweep then removes spaces from two strings with two identical calls. It also rebuilds compact at every width, although compact depends only on the text and not on the limit.

I start with the conversion. A small utf8 function wraps QString::fromUtf8, and the constants ELLIPSIS, CLOSING and OPENING use it as well. I considered turning the table fields into QString so that the conversion happens once in the data. That would need either an implicit conversion from const char*, which a Qt build can switch off, or a wrapper around each literal in the table. Keeping const char* in the table leaves the rows readable, and the conversion stays in the helpers.

For the expected lines I change the field to std::vector<const char*>. A row then lists one or two lines and nothing else, so the nullptr and its explanation go away. The rows that already list two lines need no change, because the same braces initialise a vector through its initializer_list constructor. This needs the <vector> header. The outer table stays a std::array, since its size is fixed and that suits it.

utf8_lines turns such a vector into a QStringList, and that is the type the tests compare. I keep comparing whole lists instead of joining the lines with a separator, because a list comparison fails on a wrong line count as directly as on a wrong text. The same function serves the last test, where the expected lists are written inline.

break_utf8 takes a literal, the metrics and the limit, and calls break_bubble_lines with the converted text. I pass the metrics in instead of calling bubble_metrics inside it, because bubble_metrics constructs a PetRenderer each time. The sweep would otherwise build a renderer for every width it tries. A test fixture holding the metrics would also work, but three free functions with plain arguments are less machinery for the same result.

The first row shows the effect on the table. Its text 你好呀 has a limit as wide as 你好呀你好呀. Today the row holds 你好呀 and nullptr, the loop appends the first, skips the second, and expected ends up with one entry. With the vector the row holds one pointer, and utf8_lines returns a list with the single entry 你好呀. The row for 我在这里。你呢 still expects 我在这 followed by 里。你呢, as two entries in both forms.

In the sweep, the order of the two steps stays the same. Suppose a text "see you tomorrow" came back as "see you" and "tom…". Today the join gives "see youtom…", the cut flag removes the mark, and removing the spaces leaves "seeyoutom". In the new form without_ellipsis works on the joined text and without_spaces works on its result, which again gives "seeyoutom". Both are compared with "seeyoutomorrow": startsWith holds, and the two strings differ exactly because the text is cut.

The cut flag itself has to stay, because the last check says that the shown text equals the whole text only when nothing was cut. The flag looks at lines.back(), whereas without_ellipsis looks at the joined string. These agree as long as the last line is not empty, and expect_well_formed already treats an empty line as a failure. An ellipsis at the end of a line in the middle of the text is not stripped in either form, so such a misplaced mark would still break the startsWith check.

Since compact no longer depends on anything inside the width loop, I compute it once per text, before the loop. The sweep keeps its starting width of two Chinese characters, its step of 3 and its upper bound of 260, so the same widths are tried. The trace message still uses the raw literal and the limit, so a failure names the same text and width as before.

In the test with a limit of 1, 一二 must still give 一 and 二, and 一二三 must still give 一 and the ellipsis. I write the mark there as a literal, so that the expected list reads like a row of the table. The two checks below it, for a null QString and for a text of three spaces, keep calling break_bubble_lines directly. Converting an empty literal would give an empty string that is not null, and that is a slightly different input from the one tested now.

Nothing here adds a new rule to pin down; what matters is that no check becomes weaker. The assertions about width, opening and closing marks and surrounding spaces are untouched, and the ellipsis stripping feeds the opening-mark check with the same body string. The list comparisons still compare the full result. The helpers are short enough to verify by reading, which matters in test code, because a mistake in a shared helper could hide a real failure in several tests at once.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QStringList>
 #include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,33 @@
 namespace nuobobo::gui {
 namespace {
 
-const QString ELLIPSIS = QString::fromUtf8("…");
-const QString CLOSING = QString::fromUtf8("，。、；：？！）」』】》…～,.;:?!)");
-const QString OPENING = QString::fromUtf8("（「『【《“‘([");
+// The texts are UTF-8 literals; the line breaking takes and gives QStrings.
+QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+QStringList utf8_lines(const std::vector<const char*>& lines) {
+  QStringList converted;
+  for (const char* line : lines) {
+    converted.append(utf8(line));
+  }
+  return converted;
+}
+
+const QString ELLIPSIS = utf8("…");
+const QString CLOSING = utf8("，。、；：？！）」』】》…～,.;:?!)");
+const QString OPENING = utf8("（「『【《“‘([");
 
 QFontMetrics bubble_metrics() { return QFontMetrics(PetRenderer(66, 4).bubble_font()); }
+
+QStringList break_utf8(const char* text, const QFontMetrics& metrics, int limit) {
+  return break_bubble_lines(utf8(text), metrics, limit);
+}
+
+// `text` without the one "…" that may end it.
+QString without_ellipsis(const QString& text) {
+  return text.endsWith(ELLIPSIS) ? text.chopped(1) : text;
+}
+
+QString without_spaces(QString text) { return text.remove(QChar(u' ')); }
 
 struct Case {
   const char* name;
@@ -26,12 +49,12 @@
   // The width limit: the advance of this text (a prefix that would cut the
   // line at the wrong place if the rules did not apply).
   const char* limit_of;
-  // The expected lines; empty rows are unused.
-  std::array<const char*, 2> lines;
+  // The expected lines, one or two.
+  std::vector<const char*> lines;
 };
 
 const std::array<Case, 9> CASES = {{
-    {"fits on one line", "你好呀", "你好呀你好呀", {"你好呀", nullptr}},
+    {"fits on one line", "你好呀", "你好呀你好呀", {"你好呀"}},
     {"a comma never starts the second line", "今天好开心，我们出去玩", "今天好开心",
      {"今天好开", "心，我们…"}},
     {"a full stop never starts the second line", "我在这里。你呢", "我在这里", {"我在这", "里。你呢"}},
@@ -53,7 +76,7 @@
     ASSERT_FALSE(line.isEmpty());
     EXPECT_LE(metrics.horizontalAdvance(line), limit);
     EXPECT_FALSE(CLOSING.contains(line.front()) && line != ELLIPSIS) << "starts with a closing mark";
-    const QString body = line.endsWith(ELLIPSIS) ? line.chopped(1) : line;
+    const QString body = without_ellipsis(line);
     EXPECT_TRUE(body.isEmpty() || !OPENING.contains(body.back())) << "ends with an opening mark";
     EXPECT_FALSE(line.front().isSpace() || line.back().isSpace());
   }
@@ -63,15 +86,9 @@
   const QFontMetrics metrics = bubble_metrics();
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
-    const int limit = metrics.horizontalAdvance(QString::fromUtf8(c.limit_of));
-    const QStringList lines = break_bubble_lines(QString::fromUtf8(c.text), metrics, limit);
-    QStringList expected;
-    for (const char* line : c.lines) {
-      if (line != nullptr) {
-        expected.append(QString::fromUtf8(line));
-      }
-    }
-    EXPECT_EQ(lines, expected);
+    const int limit = metrics.horizontalAdvance(utf8(c.limit_of));
+    const QStringList lines = break_utf8(c.text, metrics, limit);
+    EXPECT_EQ(lines, utf8_lines(c.lines));
     expect_well_formed(lines, metrics, limit);
   }
 }
@@ -87,22 +104,16 @@
       "（今天吃什么呢，好纠结）",
   };
   for (const char* raw : texts) {
-    const QString text = QString::fromUtf8(raw);
-    for (int limit = metrics.horizontalAdvance(QString::fromUtf8("一一")); limit <= 260; limit += 3) {
+    const QString compact = without_spaces(utf8(raw));
+    for (int limit = metrics.horizontalAdvance(utf8("一一")); limit <= 260; limit += 3) {
       SCOPED_TRACE(std::string(raw) + " @" + std::to_string(limit));
-      const QStringList lines = break_bubble_lines(text, metrics, limit);
+      const QStringList lines = break_utf8(raw, metrics, limit);
       expect_well_formed(lines, metrics, limit);
       // The lines show the text from its start, in order; only a cut line
       // ends in the ellipsis, and only an uncut text is shown whole.
       ASSERT_FALSE(lines.isEmpty());
       const bool cut = lines.back().endsWith(ELLIPSIS);
-      QString shown = lines.join(QString());
-      if (cut) {
-        shown.chop(1);
-      }
-      QString compact = text;
-      compact.remove(QChar(u' '));
-      shown.remove(QChar(u' '));
+      const QString shown = without_spaces(without_ellipsis(lines.join(QString())));
       EXPECT_TRUE(compact.startsWith(shown));
       EXPECT_EQ(shown == compact, !cut);
     }
@@ -111,10 +122,8 @@
 
 TEST(BubbleLines, ACharacterWiderThanTheLimitStillGetsItsLine) {
   const QFontMetrics metrics = bubble_metrics();
-  EXPECT_EQ(break_bubble_lines(QString::fromUtf8("一二"), metrics, 1),
-            (QStringList{QString::fromUtf8("一"), QString::fromUtf8("二")}));
-  EXPECT_EQ(break_bubble_lines(QString::fromUtf8("一二三"), metrics, 1),
-            (QStringList{QString::fromUtf8("一"), ELLIPSIS}));
+  EXPECT_EQ(break_utf8("一二", metrics, 1), utf8_lines({"一", "二"}));
+  EXPECT_EQ(break_utf8("一二三", metrics, 1), utf8_lines({"一", "…"}));
   EXPECT_TRUE(break_bubble_lines(QString(), metrics, 100).isEmpty());
   EXPECT_TRUE(break_bubble_lines(QStringLiteral("   "), metrics, 100).isEmpty());
 }
